Smoothing is supposed to leave an outlier without influence, but a pick that is far off its neighbours can survive it almost unmoved. The curve starts at the picks themselves, so a gross outlier looks like a perfect pick between three sharp corners, and the rounds of weighing never get away from that. Its time, its error and the lateness derived from it then mislead whoever reads them. We want the curve that passes such a pick by when that curve is clearly more likely. Where it is not, times and errors should stay as they are.

The smoothing in `smoothArrivals` is a reweighted least squares. Each round calls `equationsAt` with the current times, weighs every arrival by how far the curve is off its pick, weighs every bend by how large it is, and solves for new times. Both weights come from `weightOf`, which divides by `1 + share * share`, so anything far beyond its usual size pulls only weakly. That is how a corner or an outlier is meant to be tolerated.

The weakness is where this begins. The `times` vector is filled with the picks, so in the first round every arrival is off by zero and has its full weight. An outlier is off by zero as well. What stands out instead is the bend at the outlier and the bends at its two neighbours, and those are exactly what `kFarBend` allows to be large. The first round therefore trusts the bad pick and gives up on the smoothness around it.

A concrete case shows it. Take evenly spaced arrivals at 100 ms with errors of 1 ms, and one in the middle at 160 ms. The bend there is 60 ms against a sigma of 0.5 ms, so `share` is 40 and the weight is 4 / 1601, about 0.0025. At each neighbour the bend is 30 ms, and the step of 30 ms raises sigma to about 1.22, which gives a weight of about 0.01. The pick itself weighs 1.

With these weights the outlier moves by roughly half a millisecond. In the next round its time weight is still close to 1 and the bends are still hopelessly far off, so the iteration settles there. More rounds would not help, because this is a genuine local optimum: the pull of such a weight fades as the deviation grows, and it stays below what the pick can resist. The smoothed time remains near 160 ms, with an error of about 1 ms that suggests a sound arrival.

Yet the model itself prefers the other answer. The weights belong to a log likelihood whose cost is `far * far * log(1 + share * share)`. Going through the outlier costs about 66 for its own bend and 38 for each neighbouring bend. Passing it by costs 2.25 * log(1601), about 17, for the one bad time. The header promises the most likely curve and an outlier that bends nothing, so the present result misses its own definition by a wide margin.

The remedy is a second start that cannot mistake an outlier for corners. If bends have no long tail at first, the curve is stiff, and a single pick has to compete with the full weight of three bends. In the example that weight is 4 at the outlier, so the first solution already leaves the pick by tens of milliseconds. Its time weight then collapses and the curve returns to about 100 ms. `weightOf` can express this without a special case: with `kNoCorner` being infinite, `share` is zero and the weight is plainly `1 / (sigma * sigma)`.

The stiff curve must not be the final answer, since it rounds off true corners. After `kRounds` with `kNoCorner` it goes through another `kRounds` with `kFarBend`, which lets corners form again. Both candidates thus end with the same equations, and their variances mean the same thing. I pass the limit to `equationsAt` as `farBend`, so there is only one place that builds the system.

Then the two have to be compared, and that needs the cost the weights imply. `costOf` sits next to `weightOf` and is twice the negative logarithm of the likelihood, up to a constant; for a fixed sigma its slope is twice the value times the weight. I also add `2.0 * std::log(sigma)`, because the sigma of a bend depends on the step of the curve. Without that term a curve with wild steps would get wider tolerances for free. For the times it is the same in both candidates and cancels out.

The cost and the equations have to agree on what a bend is, so I move the share of the left neighbour, the deviation and the sigma into `bendAt`, which returns them together. The formulas stay the same. Two copies of that arithmetic would be easy to let drift apart, and then the comparison would judge a different model from the one being solved.

I considered replacing the start outright, or simply raising `kRounds`. More rounds do not leave the local optimum in the example. Always using the stiff start would shift results slightly everywhere, because a fixed number of rounds leaves each path at a slightly different point. So the curve from the picks remains the default, computed as it is now, and the other one has to be better by `kClearly`, which is 2.0 on this scale, or a factor of e in likelihood.

A real corner should be safe under this rule. For picks at 100, 120, 140, 145 and 150 ms with equal spacing, the bend at 140 is 7.5 ms and the step 12.5 ms, which makes `share * share` equal to 10 and the cost of the bend about 21.6. With errors of 1 ms, moving that arrival alone by 1 ms gains only a few tenths once its time and the neighbouring bends are charged. That is below the margin, so I expect long legs on both sides to keep their corner.

Very short input deserves some thought. With none, one or two arrivals there are no bends, both starts follow the same equations, the costs are equal and the existing result is returned. With three arrivals there is a single bend, and the model cannot really tell which pick is at fault; a very large bend may now be explained by one bad pick instead of a corner. That follows from the stated tails, where one far time is cheaper than one far bend. Should a cost ever be NaN, the comparison is false and the curve from the picks is kept.

The callers need no change, since the signature and the fields of `SmoothArrival` stay the same. What `JointGather.cpp` gets differs only where the other curve wins: the times and errors are then those of that curve, and `later`, which is still computed afterwards from the smoothed times, follows them. I expect that to remove false lateness behind an early outlier. The work becomes about three times as much, but each solve is linear in the number of arrivals, so this is probably negligible for one side of a shot.

A test should pin down the example above: the arrival at 160 ms comes out close to 100 ms, and its neighbours stay there too. The same with an outlier at 40 ms should give a `later` near zero for the arrivals behind it. A second test should check that a sharp corner between two long straight legs keeps its place. Finally, two arrivals should come back with their own times and errors, which guards the case without any bend.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace talvesk {
 namespace {
@@ -12,13 +13,24 @@
 constexpr double kFarBend = 3.0;      // deviations from which on a bend is a corner
 constexpr double kFarTime = 1.5;      // deviations from which on an arrival is an outlier
 constexpr double kStepOfBends = 5.0;  // milliseconds; longer steps bend in proportion
-constexpr int kRounds = 5;            // of weighing anew
+constexpr int kRounds = 5;            // of weighing anew with the same tails
+constexpr double kClearly = 2.0;      // by which the cost of another curve has to be less
 constexpr std::size_t kMostBack = 4;  // arrivals back to those that make expect another
+
+/// In place of kFarBend: no bend is ever a corner.
+constexpr double kNoCorner = std::numeric_limits<double>::infinity();
 
 /// Weight of what is off by `value` where `sigma` is usual and more than `far` of them is not.
 double weightOf(double value, double sigma, double far) {
   const double share = value / (far * sigma);
   return 1.0 / (sigma * sigma * (1.0 + share * share));
+}
+
+/// Twice the negative logarithm of how likely that is, but for a constant: with `sigma` fixed, its
+/// slope is twice `value` times the weight. `far` is finite here.
+double costOf(double value, double sigma, double far) {
+  const double share = value / (far * sigma);
+  return far * far * std::log1p(share * share) + 2.0 * std::log(sigma);
 }
 
 /// A symmetric system of equations whose rows reach two to either side.
@@ -97,20 +109,72 @@
   return left + right > 0.0 ? right / (left + right) : 0.5;
 }
 
-Band equationsAt(const std::vector<SmoothArrival>& arrivals, const std::vector<double>& times) {
+/// How far a curve is off the line between the neighbours of an arrival.
+struct Bend {
+  double left;   ///< what the left neighbour counts on that line
+  double value;  ///< milliseconds
+  double sigma;  ///< what is usual for steps as long as here
+};
+
+Bend bendAt(const std::vector<SmoothArrival>& arrivals, const std::vector<double>& times,
+            std::size_t i) {
+  const double left = leftShare(arrivals, i);
+  const double value = times[i] - left * times[i - 1] - (1.0 - left) * times[i + 1];
+  const double step = 0.5 * std::fabs(times[i + 1] - times[i - 1]);
+  return {left, value, kBend * std::sqrt(std::max(1.0, step / kStepOfBends))};
+}
+
+/// Bends are corners from `farBend` deviations on.
+Band equationsAt(const std::vector<SmoothArrival>& arrivals, const std::vector<double>& times,
+                 double farBend) {
   Band band(arrivals.size());
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     const SmoothArrival& one = arrivals[i];
     band.addTime(i, one.time, weightOf(times[i] - one.time, one.error, kFarTime));
   }
   for (std::size_t i = 1; i + 1 < arrivals.size(); ++i) {
-    const double left = leftShare(arrivals, i);
-    const double bend = times[i] - left * times[i - 1] - (1.0 - left) * times[i + 1];
-    const double step = 0.5 * std::fabs(times[i + 1] - times[i - 1]);
-    const double sigma = kBend * std::sqrt(std::max(1.0, step / kStepOfBends));
-    band.addBend(i, left, weightOf(bend, sigma, kFarBend));
+    const Bend bend = bendAt(arrivals, times, i);
+    band.addBend(i, bend.left, weightOf(bend.value, bend.sigma, farBend));
   }
   return band;
+}
+
+/// The less, the more likely the curve is.
+double costOfCurve(const std::vector<SmoothArrival>& arrivals, const std::vector<double>& times) {
+  double cost = 0.0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    cost += costOf(times[i] - arrivals[i].time, arrivals[i].error, kFarTime);
+  }
+  for (std::size_t i = 1; i + 1 < arrivals.size(); ++i) {
+    const Bend bend = bendAt(arrivals, times, i);
+    cost += costOf(bend.value, bend.sigma, kFarBend);
+  }
+  return cost;
+}
+
+struct Curve {
+  std::vector<double> times;
+  std::vector<double> variances;
+};
+
+void settle(const std::vector<SmoothArrival>& arrivals, double farBend, Curve& curve) {
+  for (int round = 0; round < kRounds; ++round) {
+    equationsAt(arrivals, curve.times, farBend).solve(curve.times, curve.variances);
+  }
+}
+
+/// Weighing anew only finds the best curve near its start. From the arrivals themselves, one that
+/// is far off passes for three corners and stays; a curve that is stiff at first leaves it.
+Curve mostLikelyCurve(const std::vector<SmoothArrival>& arrivals) {
+  Curve direct;
+  for (const SmoothArrival& one : arrivals) direct.times.push_back(one.time);
+  Curve stiff = direct;
+  settle(arrivals, kFarBend, direct);
+  settle(arrivals, kNoCorner, stiff);
+  settle(arrivals, kFarBend, stiff);
+  const double most = costOfCurve(arrivals, direct.times) - kClearly;
+  if (costOfCurve(arrivals, stiff.times) < most) return stiff;
+  return direct;
 }
 
 /// How far it is behind lines through two earlier arrivals, as many apart as the nearer one is from
@@ -131,15 +195,10 @@
 }  // namespace
 
 void smoothArrivals(std::vector<SmoothArrival>& arrivals) {
-  std::vector<double> times;
-  for (const SmoothArrival& one : arrivals) times.push_back(one.time);
-  std::vector<double> variances;
-  for (int round = 0; round < kRounds; ++round) {
-    equationsAt(arrivals, times).solve(times, variances);
-  }
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    arrivals[i].time = times[i];
-    arrivals[i].error = std::sqrt(variances[i]);
+  const Curve curve = mostLikelyCurve(arrivals);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    arrivals[i].time = curve.times[i];
+    arrivals[i].error = std::sqrt(curve.variances[i]);
   }
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     arrivals[i].later = laterThanExpected(arrivals, i);
